The figures that `--measure` prints can't always be trusted. The pace of one frame every so many milliseconds, which is the number that counts, includes the time this program spends making up the test image for each frame. An image or table upload that fails, or a quad that isn't drawn, is timed like a good frame. If the window is closed before the first frame, the statistics are taken from an empty list. The pace should leave out making the image, and a run that fails in these ways should say why and end with 1, without figures.

`Measure` prints two kinds of figure. The call times come from `start`, which is taken after the frame's bytes are ready, so they cover only the uploads, the draw and `Present`. The pace comes from `begin`, which is taken once before the loop, and divides all the elapsed time by the number of frames. The comment above `pace` says that the pace is what counts, so it is the number that has to be right.

It isn't right today, because the loop that fills `indices` runs inside the interval that starts at `begin`. For an image of 1000 by 800 that is 800,000 single-byte writes per frame, done by the demo and not by the renderer. The comment there says that the bytes are made before the timer starts, so that only the calls are timed. That holds for `start` but not for `begin`. How much it distorts the pace depends on the build and on how far the device lags behind the calls, but it never belongs in the figure.

The simplest repair would be to sum up the fill times and subtract them from the total. I don't want that, because the device works behind the calls. While this thread fills the array, the device may be finishing the previous frame, so subtracting the fill could report a pace faster than the device can keep. The work has to leave the loop altogether.

The pattern makes that easy. Byte `i` of frame `frame` is `(i + frame)` modulo 256, which is the same repeating run of bytes read from a later start. I can write the run once before `begin`, with 255 spare bytes at the end, and hand `UpdateContents` a pointer that is `frame % 256` bytes into it. The upload still reads `height * rowPitch` bytes, and the largest offset, 255, still leaves exactly that many behind it.

Two frames show that the image stays the same. In frame 3 the present code writes 3 to the first byte, and to the last one, at index 799,999, it writes 800,002 modulo 256, which is 2. With the shared run the pointer starts at offset 3, so the first byte read is 3 and the last is element 800,002, which also holds 2. In frame 300 the first byte is 44 either way, since 300 modulo 256 is 44. The contents still change from each frame to the next, so the upload is never a repeat of the previous one.

One small difference remains: the source pointer is no longer equally aligned in every frame, because its offset walks through 0 to 255. The source of a real image can start anywhere as well, and the row pitch passed on is still `width`, so I accept that. A separate array for each of the 256 shifts would avoid it, but it would take about 200 MB for this image.

The second problem is that the loop ignores every result. `UpdateContents` returns a status, `UpdateData` and `DrawVertexBuffer` return a bool, and all three are dropped. The contract says that `CreateVertexBuffer` gives id 0 when it has no pipeline or no resource, and that drawing an unknown id returns false. So if the colour-table pipeline can't be built, the run draws nothing in any frame and still prints a good-looking time. A call that does nothing is likely to be quick, so the mistake would look like an improvement.

I therefore keep the three results and look at them after the frame's time has been taken, which leaves the check out of the call times. The first failure ends the run with the frame number and the part that failed, and no figures follow. Skipping the bad frame and going on would be the gentler choice, but the pace would still contain its time, and a mixture of drawn and undrawn frames measures nothing useful. The contract also allows `CreateTexture` and `CreateBufferTexture` to return null, and the loop uses both pointers at once, so that case gets the same treatment before the loop.

The third problem is an empty list. The loop condition calls `Pump` before the first frame, so a window that is closed early leaves `milliseconds` with no elements. The pace is then a positive time divided by 0, which is infinity. The percentile helper picks index `share * (n - 1)`, and with an unsigned size of 0, `n - 1` wraps round to the largest value. The median would therefore read far outside the vector. I test for the empty list before the division and report that the window was closed.

A window closed later is a different matter. After, say, 40 of 100 frames there are 40 real samples, and the printed line gives `milliseconds.size()`, so it tells how many frames the figures rest on. I leave that as a successful run with the same output format. I also take the elapsed time into a variable right after the loop, so that the check for the empty list doesn't fall within it.

To pass a failure on, `Measure` has to return a bool, and `Run` turns false into 1, the same code that it already uses when there is no renderer. `sRenderer` is still cleared on that path, because `Run` clears it after either branch. `Show` returns nothing and its branch still ends with 0. The usage comment at the top should mention the new ending, since a script that calls `--measure` may look at the exit code.

A test should pin down that `--measure 1` and a count above 256 both end with 0 and print the requested number of frames, because the second one takes the offset past its wrap. Comparing the bytes handed over for frames 0, 255 and 256 with the formula would guard the shared run, and frames 0 and 256 must match. The failure paths are harder to reach from outside, as they need a renderer that refuses a resource, or a window closed between its creation and the first `Pump`.

@@ -1,7 +1,8 @@
 // render-demo: one of everything that the renderer draws, in a window.
 //
 //     render-demo [--frames N]     ends by itself after N frames
-//     render-demo --measure N      times N frames of an 8-bit image through the colour table, 1000 by 800
+//     render-demo --measure N      times N frames of an 8-bit image through the colour table, 1000 by 800;
+//                                  ends with 1 and without figures if a frame fails or none was shown
 #include "demo/DemoScene.h"
 #include "render/direct3d/Direct3DRenderer.h"
 #include "support/windows/EndAtOnce.h"
@@ -92,41 +93,65 @@
 }
 
 // The frame of an image visualizer: all its bytes and the table uploaded, one quad, presented.
-void Measure(Direct3DRenderer& renderer, std::uint32_t width, std::uint32_t height, long frames) {
+// False, with the reason on stderr and no figures, if something is missing, a frame could not be drawn, or
+// the window was closed before the first one. Closed later, the figures are those of the frames so far.
+bool Measure(Direct3DRenderer& renderer, std::uint32_t width, std::uint32_t height, long frames) {
     using namespace render;
     // A dynamic 8-bit index image on unit 0 and a 256-entry table on unit 1, the pair the
     // colour-table pipeline reads.
     const TexturePtr image(
         renderer.CreateTexture(nullptr, width, height, 0, 0, kPixelFormat_R8UInt, "", 0, true));
     const std::unique_ptr<IBufferTexture> table(renderer.CreateBufferTexture(256, "", 1));
+    if (image == nullptr || table == nullptr) {
+        std::fprintf(stderr, "no measurement: no image or no colour table\n");
+        return false;
+    }
     // Four corners of position and texture coordinate fill clip space as a strip, with the top
     // edge at v = 0.
     const float quad[] = { -1, -1, 0, 0, 1, 1, -1, 0, 1, 1, -1, 1, 0, 0, 0, 1, 1, 0, 1, 0 };
     const auto buffer = static_cast<int>(renderer.CreateVertexBuffer(
         "", kPrimitive_TriangleStrip,
         renderer.GetPipeline(kPosition_TextureCoord_CLUT_TexelFetch_BlendingOFF), 4, 1, quad));
-    std::vector<std::uint8_t> indices(std::size_t(width) * height);
+    // Byte i of a frame is (i + frame) modulo 256: the same run of bytes, read from a later start. So the run
+    // is written once, before any clock starts, and is longer than the image by the latest start, 255.
+    constexpr std::size_t kStarts = 256;
+    std::vector<std::uint8_t> indices(std::size_t(width) * height + kStarts - 1);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i);
     // Four floats per entry, all 0.5.
     std::vector<float> entries(256 * 4, 0.5f);
     const double size[2] = { double(width), double(height) };
     std::vector<double> milliseconds;
     const auto begin = Clock::now();
     for (long frame = 0; frame < frames && Pump(); ++frame) {
-        // New bytes each frame, (i + frame) modulo 256. They are made before the timer starts, so
-        // only the calls are timed.
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<std::uint8_t>(i + std::size_t(frame));
+        // Other bytes than in the frame before, without any work that the pace would include.
+        const std::uint8_t* const pixels = indices.data() + std::size_t(frame) % kStarts;
         const auto start = Clock::now();
-        image->UpdateContents(indices.data(), size, width, 0, kPixelFormat_R8UInt);
-        table->UpdateData(entries.data(), entries.size() * sizeof(float));
+        const bool isImageWritten =
+            image->UpdateContents(pixels, size, width, 0, kPixelFormat_R8UInt) == kStatus_Success;
+        const bool isTableWritten = table->UpdateData(entries.data(), entries.size() * sizeof(float));
         table->Bind();
-        renderer.DrawVertexBuffer(image.get(), buffer, 0, 4);
+        const bool isDrawn = renderer.DrawVertexBuffer(image.get(), buffer, 0, 4);
         table->Unbind();
         renderer.Present();
         milliseconds.push_back(SecondsSince(start) * 1000);
+        // A call that fails does less than it should, so its time would only flatter the figures.
+        if (!isImageWritten || !isTableWritten || !isDrawn) {
+            const char* const part = !isImageWritten ? "the image"
+                : !isTableWritten                    ? "the colour table"
+                                                     : "the quad";
+            std::fprintf(stderr, "no measurement: %s failed in frame %ld\n", part, frame + 1);
+            return false;
+        }
+    }
+    const double seconds = SecondsSince(begin);
+    // The figures below need at least one frame.
+    if (milliseconds.empty()) {
+        std::fprintf(stderr, "no measurement: the window was closed before the first frame\n");
+        return false;
     }
     // The device works behind the calls: the pace is what counts, the calls are what this thread waits for.
-    const double pace = SecondsSince(begin) * 1000 / double(milliseconds.size());
+    const double pace = seconds * 1000 / double(milliseconds.size());
     std::ranges::sort(milliseconds);
     const auto at = [&](double share) {
         // Picks index share * (n - 1), rounded down, of the sorted times. With 100 frames, 0.5
@@ -136,6 +161,7 @@
     std::printf(
         "%zu frames of %u x %u: one every %.1f ms; calls %.1f ms in the median, 80 of 100 in %.1f to %.1f\n",
         milliseconds.size(), width, height, pace, at(0.5), at(0.1), at(0.9));
+    return true;
 }
 
 int Run(const char* option, long frames) {
@@ -151,12 +177,13 @@
         return 1;
     }
     sRenderer = &renderer;
+    bool isDone = true;
     if (isMeasuring)
-        Measure(renderer, kMeasuredWidth, kMeasuredHeight, frames);
+        isDone = Measure(renderer, kMeasuredWidth, kMeasuredHeight, frames);
     else
         Show(renderer, frames);
     sRenderer = nullptr;
-    return 0;
+    return isDone ? 0 : 1;
 }
 
 } // namespace
